The saved-state sound comparison can miss or misreport a bad result. A NaN sample in the render is dropped when the block peaks are taken, so it can pass unseen or go into a reference file. When a state does not load, the test carries on and can record the sound of an instance that never took the state in. A recording that was not written completely goes unnoticed. The failure count also counts channels while calling them stretches. Make each of these fail clearly, count each differing stretch once, and say where the first one starts. The tolerance stays.

This test exists to say whether a state saved by an earlier build still sounds as it did. It can only say that if a broken render, a failed load or a broken recording cannot look like a good one. I find three ways in which a bad result gets past the check or into a reference file, and one way in which a reported failure is misleading. All four sit between loading the state and judging the peaks, so I treat them as one fix.

The first is the peak measurement. The loop in PeaksOf keeps the running maximum with std::fmax(l, std::fabs(out.l[i])), and does the same for the right channel. When one argument of std::fmax is a NaN, it returns the other argument. A NaN sample therefore leaves the running peak as it was, and the string that PeaksOf returns carries no trace of it.

Take a stretch whose left peak is 0.5, and suppose one of its quieter samples turns into a NaN. Today the loop evaluates fmax(0.5, NaN) and gets 0.5, so the peak equals the recorded one and the comparison passes. With the new lines, FirstNotFinite returns the index of that frame. That index is not out.size(), so the ASSERT_EQ on the render fails and shows the frame.

An infinite sample behaves differently. std::fmax does keep the infinity, so the peak becomes infinite and goes into the text. Numbers then has to read that text back, and stream extraction probably stops there with some standard libraries. The result would be a mismatch between got.size() and want.size(), which says nothing about the cause. In recording mode the infinity simply goes into the file. Checking the samples first gives both cases the same clear failure.

I considered making PeaksOf itself carry the NaN into its result. That would only move the problem, because the value would still have to survive being written as text and read again before anything could judge it. Looking at the samples directly is simpler. It also happens before the branch on record, so one check protects both the comparison and the recording. PeaksOf keeps its arithmetic and gains only a comment saying that its caller must have looked for such samples.

The second problem is the load. LoadAsHost is a void helper that uses ASSERT_TRUE on fx.LoadState. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. The test body therefore goes on after a failed load: it saves the state, renders the input and, when record is set, writes a file under saved.name. The run is marked as failed, but the directory now holds a plausible file with the sound of an instance that never took the state in.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before anything is rendered or written. Returning a bool from LoadAsHost would also work, but then the helper would have to give up its own assertion or the failure would be reported twice. The macro keeps the helper as it is. I note the requirement above LoadAsHost, since the trap is easy to fall into again with another call.

The third problem is the recording itself. The results of std::fputs and std::fclose are ignored, so a full disk can leave a truncated file while the test passes. Checking fputs alone would not be enough, because the output is buffered and a write error may first appear when fclose flushes it. I keep both results, always close the file, and only then assert on them with the path in the message. A partial file may stay on the disk in that case, but the failure names it.

The last problem is the report. The present loop runs over single numbers, and got holds a left and a right peak for every stretch, yet the message calls the count "stretches". Suppose the recorded pair of the third stretch is 0.8 and 0.4, and the render gives values two millionths higher on both channels. The allowed differences are 8e-7 and 4e-7, while the actual ones are about 1.6e-6 and 8e-7. Today the count is 2 for that one stretch. ComparePeaks returns 1, with first equal to 2, so the message points to frame 512.

The tolerance must not move. SamePeak accepts a difference of at most 1e-6 * std::fmax(1e-6, want), which is the exact complement of the present test for finite numbers, including a difference that lands on the limit. For a silent stretch the allowance is still 1e-12. The direction of the comparison matters for a NaN: "greater than" is false for it and so accepts it, while a negated "at most" rejects it. This is a second barrier behind FirstNotFinite.

ComparePeaks steps through the vectors in pairs and relies on equal lengths. The ASSERT_EQ on got.size() and want.size() stays in front of the call, so both hold the same number of values. PeaksOf gives one peak per channel for each stretch, so the number is even and no value is left out of the comparison. The first index is meaningful only when the count is not zero, and the message that uses it is built only on a failure.

The effect itself should never produce a sample that is not finite from this input, since its detector treats unusable input as silence. The saved states therefore cannot show that the new checks work, and the helpers need cases of their own. One case puts a NaN, an infinity and a negative infinity into a copy of the fixed input, on each channel in turn. It uses the first frame of the second stretch and the very last frame, so an early end of the loop would show. The untouched input must give its own size.

The other case works on three hand-written stretches. A change of half a millionth must count as no difference, which pins the tolerance from below. A change of two millionths on both channels of the third stretch must count once and be placed at index 2. A NaN on the right channel of the silent second stretch must then raise the count to 2 and move the first index to 1. None of this touches the reference data, so the recorded files remain valid as they are.

@@ -56,6 +56,8 @@
 }
 
 // Loads a state as a host does (the load, then every parameter heard and a reset).
+// A failed load ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with a state that was never taken in.
 void LoadAsHost(TestKelo& fx, const std::vector<unsigned char>& bytes) {
     ByteBlock block = BlockOf(bytes);
     ASSERT_TRUE(fx.LoadState(&block));
@@ -68,6 +70,7 @@
     char line[96];
     for (size_t at = 0; at < out.size(); at += kPeakFrames) {
         double l = 0.0, r = 0.0;
+        // fmax passes over a NaN: the caller looks for one first (FirstNotFinite).
         for (size_t i = at; i < at + kPeakFrames && i < out.size(); ++i) {
             l = std::fmax(l, std::fabs(out.l[i]));
             r = std::fmax(r, std::fabs(out.r[i]));
@@ -87,6 +90,38 @@
     return v;
 }
 
+// The first frame with a sample that is not finite on either channel;
+// out.size() when there is none.
+size_t FirstNotFinite(const Stereo& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out.l[i]) || !std::isfinite(out.r[i])) return i;
+    return out.size();
+}
+
+// A millionth of each peak: room for another unit's rounding (x87), none for a
+// shape or a value that did not load. A NaN is never the same.
+bool SamePeak(double got, double want) {
+    return std::fabs(got - want) <= 1e-6 * std::fmax(1e-6, want);
+}
+
+// How many stretches differ, on one channel or both, and the first that does
+// (0 when none differs).
+struct PeakDifference {
+    size_t stretches = 0;
+    size_t first = 0;
+};
+
+// Compares two lists of peaks of the same length (left and right per stretch).
+PeakDifference ComparePeaks(const std::vector<double>& got, const std::vector<double>& want) {
+    PeakDifference difference;
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+        if (SamePeak(got[i], want[i]) && SamePeak(got[i + 1], want[i + 1])) continue;
+        if (difference.stretches == 0) difference.first = i / 2;
+        ++difference.stretches;
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST(SavedStates, LoadSaveAgainToTheSameBytesAndSoundAsWhenSaved) {
@@ -96,30 +131,68 @@
         SCOPED_TRACE(saved.name);
         ASSERT_EQ(saved.bytes.size(), 188u);
         TestKelo fx(kRate, kBlock);
-        LoadAsHost(fx, saved.bytes);
+        ASSERT_NO_FATAL_FAILURE(LoadAsHost(fx, saved.bytes));
         ByteBlock again;
         ASSERT_TRUE(fx.SaveState(&again));
         EXPECT_EQ(std::vector<unsigned char>(again.Bytes(), again.Bytes() + again.Size()),
                   saved.bytes);
 
-        const std::string peaks = PeaksOf(RunBlocks(fx, input, kBlock));
+        const Stereo out = RunBlocks(fx, input, kBlock);
+        ASSERT_EQ(FirstNotFinite(out), out.size()) << "a sample at this frame is not finite";
+        const std::string peaks = PeaksOf(out);
         if (record) {
             const std::string path = std::string(record) + "/" + saved.name + ".peaks";
             FILE* f = std::fopen(path.c_str(), "w");
             ASSERT_TRUE(f) << path;
-            std::fputs(peaks.c_str(), f);
-            std::fclose(f);
+            // A full disk may show only when the close flushes the text.
+            const bool written = std::fputs(peaks.c_str(), f) >= 0;
+            const bool closed = std::fclose(f) == 0;
+            ASSERT_TRUE(written && closed) << path << " is not written whole";
             continue;
         }
         const std::vector<double> got = Numbers(peaks), want = Numbers(saved.peaks);
         ASSERT_EQ(got.size(), want.size());
-        // A millionth of each peak: room for another unit's rounding (x87),
-        // none for a shape or a value that did not load.
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::fabs(got[i] - want[i]) > 1e-6 * std::fmax(1e-6, want[i])) ++differing;
-        EXPECT_EQ(differing, 0) << "stretches of " << kPeakFrames << " frames sound otherwise";
-    }
+        const PeakDifference difference = ComparePeaks(got, want);
+        EXPECT_EQ(difference.stretches, 0u)
+            << "stretches of " << kPeakFrames << " frames sound otherwise, the first from frame "
+            << difference.first * size_t(kPeakFrames);
+    }
+}
+
+// One bad sample anywhere in a render is found, whatever the peaks around it.
+TEST(SavedStates, ASampleThatIsNotFiniteIsFoundOnEitherChannel) {
+    const Stereo input = FixedInput();
+    EXPECT_EQ(FirstNotFinite(input), input.size());
+    const double bads[] = {NAN, INFINITY, -INFINITY};
+    const size_t frames[] = {size_t(kPeakFrames), input.size() - 1};
+    for (double bad : bads) {
+        for (size_t at : frames) {
+            SCOPED_TRACE(at);
+            Stereo left = input, right = input;
+            left.l[at] = bad;
+            right.r[at] = bad;
+            EXPECT_EQ(FirstNotFinite(left), at);
+            EXPECT_EQ(FirstNotFinite(right), at);
+        }
+    }
+}
+
+// The comparison allows a millionth, and counts a stretch once however many of
+// its channels differ.
+TEST(SavedStates, AStretchThatDiffersIsCountedOnceAndPlaced) {
+    const std::vector<double> want = {0.5, 0.25, 0.0, 0.0, 0.8, 0.4};
+    std::vector<double> got = want;
+    got[0] *= 1.0 + 5e-7;
+    EXPECT_EQ(ComparePeaks(got, want).stretches, 0u);
+
+    got[4] *= 1.0 + 2e-6;
+    got[5] *= 1.0 + 2e-6;
+    EXPECT_EQ(ComparePeaks(got, want).stretches, 1u);
+    EXPECT_EQ(ComparePeaks(got, want).first, 2u);
+
+    got[3] = NAN;
+    EXPECT_EQ(ComparePeaks(got, want).stretches, 2u);
+    EXPECT_EQ(ComparePeaks(got, want).first, 1u);
 }
 
 // The states differ from each other where they should: each sounds otherwise
